When someone puts comments at the top of the class registry file, for instance to explain a hand-made entry, the next `ClassRegistry::Edit` drops them, because only keys and values are written back. Please keep the comment and blank lines that stand above the first key across such a round, without the registry's own header line piling up. What `RegistryTree::Serialize` returns should stay the same.

`Edit` builds the new file text from `tree.Serialize()` alone. That function writes one fixed header comment and then the keys and their values, and its own comment says that comments and blank lines of a parsed file are not in the tree. So a note that somebody writes into the registry file lasts only until the next successful round. Class registration goes through `Edit` as well, so installing any library is enough to lose it.

Take a file that holds `; moved by hand`, `[K]` and `a=1`, and a callback that sets `b` to `2` under `K`. Today the result is the fixed header, `[K]`, `a=1` and `b=2`, and the note is gone. With the new behaviour the result is the fixed header, `; moved by hand`, `[K]`, `a=1` and `b=2`. A second round gives the same top part again, because the header line is recognised and skipped when the opening lines are collected.

I could store comments in `RegistryTree`, but then they would become part of what the tree serializes, and the class would need a new member for something that is not registry data. `Serialize` also has the useful property that equal trees make equal text, and I want to keep that. Reading the opening lines from the file inside `Edit` leaves the tree alone. I limit this to the block above the first key because that block has an obvious place in the output. A comment between entries has no such anchor once the keys are written in sorted order.

The header text has to be known in two places now, so it becomes the constant `kHeaderLine`, which `Serialize` writes and `OpeningComments` compares against. The kept lines go in directly after the header, at `kHeaderLine.size() + 1`, where the 1 stands for the newline. A carriage return at the end of a line is stripped before the comparison, so a file saved with Windows line ends does not get a second header. Kept lines therefore end in a plain newline, like the rest of the output. If the file does not exist yet, the stream fails to open, the loop does not run, and the output is exactly what `Serialize` returns. If the file has comments but no key, they are all kept. Reading at this point is safe, because the open file being written is `temp`, not the registry at `path`. The lock that `Edit` probably still holds here should also keep other editors from changing the file between the two reads.

A test should write a file with a comment, a blank line and a key, run `Edit` twice, and check that the comment and the blank line are still above the key and that the header occurs once. A variant with `\r\n` line ends and one that starts without a file would cover the remaining branches. The comment in `Serialize` also needs a few more words, since dropping comments is no longer the whole story for the file.

@@ -28,8 +28,26 @@
 // An empty name given to Set or Get is turned into this one, so the default value has a name to
 // stand before the "=" in the file.
 constexpr char kDefaultName[] = "@";
+// The first line of every file written, without its line end.
+constexpr std::string_view kHeaderLine =
+    "; miravo class registry of this user: written by the libraries' registration";
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The comment and blank lines above the first key of the file at `path`, each ended by "\n"; empty
+// when there is no such file. The header line is left out: Serialize writes it anew, and it would
+// otherwise pile up with every round.
+std::string OpeningComments(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string out;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != ';') break;
+    if (line != kHeaderLine) out += line + "\n";
+  }
+  return out;
+}
 
 // Closes the descriptor (and so drops its lock) when it goes.
 class FdGuard {
@@ -94,9 +112,10 @@
 }
 
 std::string RegistryTree::Serialize() const {
-  std::string out = "; miravo class registry of this user: written by the libraries' registration\n";
+  std::string out = std::string(kHeaderLine) + "\n";
   // The map gives the keys in sorted order, so equal trees make equal text. Comments and blank
-  // lines of a parsed file are not in the tree and so are not written back.
+  // lines of a parsed file are not in the tree and so are not written here; Edit carries over
+  // those above the first key.
   for (const auto& [key, values] : keys_) {
     out += "[" + key + "]\n";
     for (const auto& [name, value] : values) out += name + "=" + value + "\n";
@@ -187,7 +206,9 @@
   {
     FdGuard fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.get() < 0) return kRegistryWrite;
-    const std::string text = tree.Serialize();
+    std::string text = tree.Serialize();
+    // What people wrote at the top of the present file goes below the header line (and its "\n").
+    text.insert(kHeaderLine.size() + 1, OpeningComments(path));
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     while (done < text.size()) {
